The tests of the CI forms look at the SARIF log only in patches. Of three results, the line is checked for the first alone, the rule of a single result is never checked, and an empty fingerprint would pass. Nor does any test compare what the gnu, GitHub and SARIF forms say about one tree, so they could drift apart unnoticed. Please have the SARIF tests check the rule, name, base, line and column of every result they expect, refuse empty fingerprints, and pin that the three forms report the same faults for the same work tree.

The SARIF test with three results picks single members out of the parsed log. For the first result it checks the URI, the uriBaseId, startLine and startColumn. For the second it checks only startColumn, and for the third only the URI and the uriBaseId. The rest of each result is free to be wrong.

A concrete case shows the gap. The file `r/sub/d e/f.txt` holds `one`, then `two` with two trailing blanks, then a third line with an é, a tab, an `x` and a blank. The second fault belongs at line 3, column 4. If the program wrote startLine 2 for it, the present assertions would still pass, because they only ask that its startColumn is 4, which both faults share.

The rule has the same problem. The test collects the ids under the driver's rules and expects `trailing-blank` alone, but it does not tie that list to the ruleId of any result. A result that named a rule the log does not describe would go through unless something else happened to catch it.

The cause is the notation. Reaching one member takes a chain such as `["locations"][0]["physicalLocation"]["region"]["startColumn"]`, so each further check costs a long line, and the test stops after a few. I want one short string for each result, so that a whole log can be compared with a list. The gnu form already suggests the notation: name, line, column and rule, separated by colons.

For SARIF, the base has to stay visible as well, since a walked file is given against `%SRCROOT%` and a named file against `CWD`. I put the uriBaseId in front of the name, with a dash where there is none. The second fault above then reads `%SRCROOT% sub/d%20e/f.txt:3:4: trailing-blank`, and a startLine of 2 makes the comparison fail and prints both lists. The URI stays percent-encoded, because its encoding is part of what the test pins.

Comparing whole vectors also makes the separate size check unnecessary: a list of three strings equals only a list of three strings, in the same order. The present test already relies on that order through its indices 0, 1 and 2, so I add no new assumption there.

After two lines are put above the faults, the present test checks that the first result moved to line 4 and says nothing about the second. With the same notation I can state that the faults in `f.txt` are now at lines 4 and 5, both at column 4, while the one in `r/a.unix` stays at line 1, column 2. That makes the fingerprint comparison that follows more meaningful, since it is then known that both walked faults moved.

The fingerprints are compared only with each other across runs. If every `faultLineHash/v1` were an empty string, those comparisons would hold. I add a check that each one is non-empty in `FingerprintsByRule`, where every run passes through. I do not demand that different lines have different fingerprints: that is probably true, but the tests so far say nothing about it, and I prefer not to state a promise here that I would only be guessing at.

The test for a file named by its absolute path runs the program, writes the log and validates it by hand. The reason is that `Sarif` insists that the scratch directory's path does not occur in the output, and here it must occur. I give `Sarif` a `relative` parameter that defaults to true, so the other calls keep that check, and this test passes false. Splitting the helper in two would also work, but the path check reads the raw output, and a flag leaves it on the raw output instead of on a re-serialised log.

With the shared helper, that test expects one string: a dash, `file://` plus the encoded path, then `:1:2: trailing-blank`. The file holds an `x`, a blank and a line feed, so column 2 follows from the content. The check that the log holds no uriBaseId survives as the dash. The helper also gains the check that every result's ruleId is among the driver's rules exactly once, and so this log gets it too.

For agreement between forms I need to read the two line forms as well. A regular expression for each is enough: gnu lines are `name:line:column: rule: message`, and GitHub errors carry `file=`, `line=`, `col=` and `title=`. I leave the messages out, since the question is whether the same faults are found at the same places. A line that does not match is passed over. This is safe for the purpose, because a malformed fault line leaves the list one entry short and the comparison fails, while the GitHub form may print some other command about a skipped file.

The new test uses two work trees. The repository from `MakeRepository` gives one `crlf` fault in `a.unix` at line 1, column 5, since four letters stand before the CR. The second tree has `a.txt` with a trailing blank at 1:2, and `d/b.txt`, where a CR LF line is followed by one with a bare LF, which gives `lone-lf` at 2:2. Between them they cover three rules, a file at the top and a file in a subdirectory.

Some inputs I keep out on purpose. Each file has a single fault, because `--places=2` in the existing SARIF test suggests a limit on the places shown, and the default probably differs from what that test needs. The names are plain ASCII and so are the lines, so neither escaping nor the difference between bytes and characters in a column can make the forms disagree for a legitimate reason. Names with special characters deserve their own exact expectations, not this comparison.

The names do differ between forms even when they agree: gnu and GitHub say `w/a.txt`, as the directory was given, while SARIF says `a.txt` against `%SRCROOT%`. The test therefore keeps the faults relative to the top of the tree and builds both expected lists from them. Each of the two line forms must also end with exit code 1. Since `RunResult` keeps standard output and standard error apart, messages on standard error cannot disturb the parsed lists.

@@ -2,13 +2,17 @@
 // walked as git sees it (ignored files left out, .gitattributes' binary and
 // eol), every other tree whole, skipped names named, the faults' paths
 // relative to the directory given, and the CI forms: GitHub workflow
-// commands and a SARIF log that the SARIF 2.1.0 schema accepts.
+// commands and a SARIF log that the SARIF 2.1.0 schema accepts. The gnu,
+// GitHub and SARIF forms name the same faults at the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,11 +120,38 @@
   EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
 }
 
+// The faults of the gnu or the github form, each as "name:line:column: rule"
+// without its message. A line of another kind is passed over: a fault line
+// gone wrong is then missing from the list.
+std::vector<std::string> LineFaults(const std::string& text, const std::string& form) {
+  const std::regex pattern(form == "github"
+                               ? R"(::error file=(.+),line=(\d+),col=(\d+),title=([a-z-]+)::.*)"
+                               : R"((.+):(\d+):(\d+): ([a-z-]+): .*)");
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, pattern)) out.push_back(m.format("$1:$2:$3: $4"));
+  }
+  return out;
+}
+
 std::string ValidateCommand(const std::string& log) {
   return std::string("python3 ") + QUILVEN_SARIF_VALIDATE + " " + QUILVEN_SARIF_SCHEMA + " '" + log + "' >&2";
 }
 
-nlohmann::json Sarif(const Tree& t, const std::vector<std::string>& args, const std::string& logName) {
+// The ids of the rules that the log describes.
+std::vector<std::string> RuleIds(const nlohmann::json& log) {
+  std::vector<std::string> out;
+  for (const auto& rule : log["runs"][0]["tool"]["driver"]["rules"])
+    out.push_back(rule["id"].get<std::string>());
+  return out;
+}
+
+// The log of a run that finds faults, checked against the schema. Unless
+// relative is false, no absolute path may stand in it.
+nlohmann::json Sarif(const Tree& t, const std::vector<std::string>& args, const std::string& logName,
+                     bool relative = true) {
   std::vector<std::string> all = {"--format=sarif"};
   all.insert(all.end(), args.begin(), args.end());
   RunResult r = t.Check(all);
@@ -128,16 +159,43 @@
   std::string log = t.Dir.File(logName);
   std::ofstream(log, std::ios::binary) << r.Out;
   EXPECT_EQ(std::system(ValidateCommand(log).c_str()), 0) << "the schema refused " << log;
-  EXPECT_EQ(r.Out.find(t.Dir.Path), std::string::npos) << "an absolute path in the log";
-  return nlohmann::json::parse(r.Out);
+  if (relative) {
+    EXPECT_EQ(r.Out.find(t.Dir.Path), std::string::npos) << "an absolute path in the log";
+  }
+  auto parsed = nlohmann::json::parse(r.Out);
+  const std::vector<std::string> rules = RuleIds(parsed);
+  for (const auto& result : parsed["runs"][0]["results"]) {
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), result["ruleId"].get<std::string>()), 1)
+        << "not described once: the rule of " << result.dump();
+  }
+  return parsed;
+}
+
+// The results of the log, each as "base name:line:column: rule": the name is
+// the URI as it stands, the base its uriBaseId, or "-" when it has none.
+std::vector<std::string> SarifFaults(const nlohmann::json& log) {
+  std::vector<std::string> out;
+  for (const auto& result : log["runs"][0]["results"]) {
+    const auto& where = result["locations"][0]["physicalLocation"];
+    const auto& name = where["artifactLocation"];
+    std::ostringstream fault;
+    fault << name.value("uriBaseId", std::string("-")) << ' ' << name["uri"].get<std::string>() << ':'
+          << where["region"]["startLine"] << ':' << where["region"]["startColumn"] << ": "
+          << result["ruleId"].get<std::string>();
+    out.push_back(fault.str());
+  }
+  return out;
 }
 
 std::vector<std::string> FingerprintsByRule(const nlohmann::json& log) {
   std::vector<std::string> out;
-  for (const auto& result : log["runs"][0]["results"])
+  for (const auto& result : log["runs"][0]["results"]) {
+    std::string fingerprint = result["partialFingerprints"]["faultLineHash/v1"].get<std::string>();
+    EXPECT_NE(fingerprint, "") << "an empty fingerprint in " << result.dump();
     out.push_back(result["ruleId"].get<std::string>() + " " +
                   result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>() +
-                  " " + result["partialFingerprints"]["faultLineHash/v1"].get<std::string>());
+                  " " + fingerprint);
+  }
   return out;
 }
 
@@ -149,20 +207,12 @@
   const std::vector<std::string> args = {"--rules=no-trailing-blank", "--places=2", "r/sub", "r/a.unix"};
   auto log = Sarif(t, args, "one.sarif");
   const auto& run = log["runs"][0];
-  ASSERT_EQ(run["results"].size(), 3u);
   // The walked files against the work tree's top, a file named against the
   // current directory; the columns in characters.
-  const auto& where = run["results"][0]["locations"][0]["physicalLocation"];
-  EXPECT_EQ(where["artifactLocation"]["uri"], "sub/d%20e/f.txt");
-  EXPECT_EQ(where["artifactLocation"]["uriBaseId"], "%SRCROOT%");
-  EXPECT_EQ(where["region"]["startLine"], 2);
-  EXPECT_EQ(where["region"]["startColumn"], 4);
-  EXPECT_EQ(run["results"][1]["locations"][0]["physicalLocation"]["region"]["startColumn"], 4);
-  EXPECT_EQ(run["results"][2]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "r/a.unix");
-  EXPECT_EQ(run["results"][2]["locations"][0]["physicalLocation"]["artifactLocation"]["uriBaseId"], "CWD");
-  std::vector<std::string> rules;
-  for (const auto& rule : run["tool"]["driver"]["rules"]) rules.push_back(rule["id"]);
-  EXPECT_EQ(rules, (std::vector<std::string>{"trailing-blank"}));
+  EXPECT_EQ(SarifFaults(log), (std::vector<std::string>{"%SRCROOT% sub/d%20e/f.txt:2:4: trailing-blank",
+                                                        "%SRCROOT% sub/d%20e/f.txt:3:4: trailing-blank",
+                                                        "CWD r/a.unix:1:2: trailing-blank"}));
+  EXPECT_EQ(RuleIds(log), (std::vector<std::string>{"trailing-blank"}));
   EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"].size(), 0u);
 
   // Run again, and again after lines were added above the faults: the same
@@ -171,21 +221,19 @@
   EXPECT_EQ(again, FingerprintsByRule(log));
   Write(t.Dir.File("r/sub/d e/f.txt"), "new\nlines\none\ntwo  \n\xC3\xA9\tx \n");
   auto moved = Sarif(t, args, "three.sarif");
-  EXPECT_EQ(moved["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 4);
+  EXPECT_EQ(SarifFaults(moved), (std::vector<std::string>{"%SRCROOT% sub/d%20e/f.txt:4:4: trailing-blank",
+                                                          "%SRCROOT% sub/d%20e/f.txt:5:4: trailing-blank",
+                                                          "CWD r/a.unix:1:2: trailing-blank"}));
   EXPECT_EQ(FingerprintsByRule(moved), FingerprintsByRule(log));
 }
 
 TEST(CheckWalk, AFileNamedByItsAbsolutePathKeepsItInTheSarifLog) {
   Tree t;
   Write(t.Dir.File("a b.txt"), "x \n");
-  RunResult r = t.Check({"--rules=no-trailing-blank", "--format=sarif", t.Dir.File("a b.txt")});
-  EXPECT_EQ(r.ExitCode, 1);
-  std::string log = t.Dir.File("named.sarif");
-  std::ofstream(log, std::ios::binary) << r.Out;
-  EXPECT_EQ(std::system(ValidateCommand(log).c_str()), 0);
-  auto where = nlohmann::json::parse(r.Out)["runs"][0]["results"][0]["locations"][0]["physicalLocation"];
-  EXPECT_EQ(where["artifactLocation"]["uri"], "file://" + t.Dir.File("a%20b.txt"));
-  EXPECT_FALSE(where["artifactLocation"].contains("uriBaseId"));
+  auto log = Sarif(t, {"--rules=no-trailing-blank", t.Dir.File("a b.txt")}, "named.sarif", false);
+  // The whole path in the URI, and so no base.
+  EXPECT_EQ(SarifFaults(log), (std::vector<std::string>{"- file://" + t.Dir.File("a%20b.txt") +
+                                                        ":1:2: trailing-blank"}));
 }
 
 TEST(CheckWalk, SkippedNamesAreNoticesOfTheSarifLog) {
@@ -196,6 +244,40 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]["message"]["text"], "skipped: symbolic link, not followed");
   EXPECT_EQ(notices[0]["level"], "note");
+}
+
+TEST(CheckWalk, TheFormsNameTheSameFaults) {
+  Tree t;
+  MakeRepository(t);
+  // One fault a file and plain names, so that neither a limit on the places
+  // shown nor a form's escapes come into it.
+  Write(t.Dir.File("w/a.txt"), "x \n");
+  Write(t.Dir.File("w/d/b.txt"), "a\r\nb\n");
+  t.Git("w", "git init -q && git add .");
+  struct Case {
+    std::vector<std::string> Args;    // the work tree last
+    std::vector<std::string> Faults;  // the names from the work tree's top
+  } cases[] = {
+      {{"r"}, {"a.unix:1:5: crlf"}},
+      {{"--rules=no-trailing-blank", "w"}, {"a.txt:1:2: trailing-blank", "d/b.txt:2:2: lone-lf"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& top = c.Args.back();
+    std::vector<std::string> inLines;
+    std::vector<std::string> inLog;
+    for (const std::string& fault : c.Faults) {
+      inLines.push_back(top + "/" + fault);
+      inLog.push_back("%SRCROOT% " + fault);
+    }
+    for (const char* form : {"gnu", "github"}) {
+      std::vector<std::string> args = c.Args;
+      args.insert(args.begin(), std::string("--format=") + form);
+      RunResult r = t.Check(args);
+      EXPECT_EQ(r.ExitCode, 1) << form << ": " << r.Err;
+      EXPECT_EQ(LineFaults(r.Out, form), inLines) << form << ": " << r.Out;
+    }
+    EXPECT_EQ(SarifFaults(Sarif(t, c.Args, top + ".sarif")), inLog);
+  }
 }
 
 TEST(CheckWalk, TheFormsAreCheckedBeforeAnyFileIsRead) {
